With save on request, operations on a workspace by name ignore the edits held in its working copy. Overwriting a workspace or importing over it replaces the file, but a working copy that is open, or kept from another mode, still holds the old values. Opening the workspace again shows them, and the next save puts them back over the file. Exporting such a workspace by its name writes the saved file without those edits. A workspace created, overwritten, imported over or saved over from another should start over with its new contents. An export by name should include the unsaved edits.

The store can hold values for a workspace's file in several places: the bound store `mBound`, the stores that `mWrites` keeps because their file could not take them, and the working copies in `mKept`. When a file is replaced through `writeStaged`, the values waiting in `mWrites` are dropped by `forgetUnwritten`. A bound workspace with `SaveAsYouGo` takes the new values through `takeWritten`. Nothing in those lines looks at a bound workspace with `SaveOnRequest`, and nothing looks at `mKept`.

That omission matters because working copies take precedence when a workspace is opened. Opening the bound workspace again keeps its working values, and a copy left for a workspace of another mode is taken up again when that workspace is opened. So after a successful overwrite or import, the user opens the workspace and sees the contents that were just replaced. A save then writes those old values over the new file, and the overwrite or the import is undone without any message.

`removeFile` already treats this correctly for the kept copies: it finds the entry in `mKept`, erases it and removes the working copy. Replacing a file makes its old edits just as stale as removing it does, so I want the same treatment there. The comment in `createFile` even promises that the bound workspace of that name starts over with the new file's values, which today holds only for `SaveAsYouGo`.

Take an open workspace A with `SaveOnRequest`, whose file holds `Main/Gain=5` and whose working copy has been edited to 9. `overwriteWorkspace("A")` writes a file with only the header keys and returns true, but `mBound` still answers 9 for `Main/Gain`. With the new lines, `mBound->replaceValues(staged)` runs after the write. `Main/Gain` is then missing from the bound values, as it is from the file, and a later save writes no 9.

I cannot simply replace the bound values after every successful write of `mFilePath`. `writeStaged` also serves ordinary saves, where the values come from the working copy itself, and `modifyWorkspace` probably uses it to put a missing device name into a file. In that second case the values come from the file, so replacing the bound values would discard unsaved edits merely because a header was mended. The callers therefore have to say when the contents come from elsewhere.

The `steps` argument is the natural place for that, since it already carries such flags as an `int`. `StageStep` is declared in the class, so I add the extra bit as the file-local constant `kStartOver`, with the value 0x10, which is the next bit after `Save` at 0x8. Inferring the intent from the existing flags does not work: `createFile` passes `Save` just as a real save does, although its contents are new.

Four operations pass the new bit: `createFile`, `overwriteWorkspace`, `importWorkspace` and `fileSaveAs`. In `fileSaveAs` the bound workspace's own path has already gone to `saveBound`, so there the bit matters only for a copy kept for another workspace at the target. In `importWorkspace` both ways of reading the source need it, so I compute the target and the steps once and use them in both branches.

All of this runs only after the write has succeeded. If the disk is full or the target cannot be written, `writeStaged` has returned false before it reaches these lines, so neither the open working copy nor a kept one is touched. The user then still has the edits and the old file. That order is essential, because dropping the edits first would lose them for an overwrite that never happened.

For the bound working copy I use `replaceValues` rather than `takeWritten`. The bound store's file is the working copy, not the workspace file that was just written, so `result.stamp` would describe the wrong file. `replaceValues` counts as a change, and the working copy receives the new values through the usual gathered write. A store that is held in memory only, because no copy could be made, simply holds the new values.

For the kept copies I take the lookup out of `removeFile` into a small helper, `takeKeptCopy`, which erases the entry and returns the path of its working copy. Both callers hand that path to `removeWorkingCopy`, which does nothing for an empty path. An empty path covers both the case with no entry and a store without a file. `removeFile` keeps its result, and the two operations can no longer drift apart. The helper is a template over the container, because a free function needs only `find`, `end` and `erase` from it.

The export has the matching gap on the reading side. It recognises the bound workspace by an empty name or by a name equal to `completeBaseName()` of `mFilePath`. The file's base name includes the mode's prefix, while the name that callers use for a workspace does not. With a prefix such as "R75_Live_", the name "A" is compared with "R75_Live_A" and does not match. With `SaveOnRequest` the code then goes on to `writeStagedFile` and exports `Main/Gain=5`, although the window shows 9. With the new lines the paths are compared, the bound store is chosen, and the export holds 9.

A kept copy is handled in the same function: when the bound store was not chosen, `mKept` is searched for the source path, and its values are exported if there is an entry. That matches what opening the workspace would show. I keep the existing test of the name, so an empty name and a full base name still mean the bound workspace, and false is still returned when nothing is bound. With `SaveAsYouGo` an export by name still writes the bound values first and then reads the file, so changes made to the file from outside are taken in as today. Failures give the same log text and the same `why`.

One consequence is visible to callers: unsaved edits in the working copy end when that workspace is overwritten or imported over. That is what the user asked for, since overwriting an existing name is confirmed first. I do not announce or load anything from `writeStaged`. The observers take the new values when the workspace is opened again, as they already do with `SaveAsYouGo`, where `takeWritten` does not load them either.

Tests should pin down both directions. With `SaveOnRequest` and an unsaved edit, an overwrite and an import over the bound name should each be followed by `boundValue` giving the new contents, and by a save that leaves the file with them. The same should hold for a copy kept while another mode is shown, once its workspace is opened again. A plain save and a failed overwrite must leave the working values alone. An export by name should carry the unsaved value for a bound and for a kept copy, while the workspace's own file keeps the saved one.

@@ -28,6 +28,11 @@
 const QString kSource = QStringLiteral("Workspace");
 // A burst of changes is written once, this long after its first change.
 constexpr int kGatherMs = 200;
+// A step of writeStaged beside those of StageStep: the values written come from elsewhere (a
+// new workspace, an overwrite, an import, a "Save as" over another workspace), so the edits a
+// working copy holds for the target (SaveOnRequest) end with what its file held. Without it
+// (a save, a device name put right) a working copy keeps its edits.
+constexpr int kStartOver = 0x10;
 
 void warn(const QString& message)
 {
@@ -42,6 +47,20 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(kDateFormat);
+}
+
+// Takes the store kept for the workspace file (an absolute path) out of copies, its edits with
+// it. The path of its working copy, which the caller removes; empty when none was kept, or
+// when its values were held in memory only.
+template <typename Copies>
+QString takeKeptCopy(Copies* copies, const QString& file)
+{
+    const auto found = copies->find(file);
+    if (found == copies->end())
+        return QString();
+    const QString copy = found->second->path();
+    copies->erase(found);
+    return copy;
 }
 
 bool inSameFolder(const QString& a, const QString& b)
@@ -392,10 +411,20 @@
     // Values a workspace let go could not write to target are replaced by what it holds
     // now: they are not written over it later.
     mWrites.forgetUnwritten(absolute);
-    // The bound workspace (SaveAsYouGo) written over (overwritten, imported onto) starts over
-    // with what its file now holds.
-    if (mBound && mEditMode == EditMode::SaveAsYouGo && absolute == FilePaths::absolute(mFilePath))
-        mBound->takeWritten(staged, result.stamp);
+    // The bound workspace written over (overwritten, imported onto) starts over with what its
+    // file now holds. With SaveAsYouGo its store is the file's own and takes every write of it.
+    // With SaveOnRequest its store is the working copy's: a save writes the file from it, and
+    // only values from elsewhere replace the edits there, as a change the copy then takes.
+    if (mBound && absolute == FilePaths::absolute(mFilePath)) {
+        if (mEditMode == EditMode::SaveAsYouGo)
+            mBound->takeWritten(staged, result.stamp);
+        else if (steps & kStartOver)
+            mBound->replaceValues(staged);
+    }
+    // A working copy kept for the file while another mode is shown goes, as when the file is
+    // removed: opened again, the workspace is read from its file.
+    if (steps & kStartOver)
+        removeWorkingCopy(takeKeptCopy(&mKept, absolute));
     return true;
 }
 
@@ -510,8 +539,9 @@
         return *this;
     }
     const QVariantMap blank = {{kDeviceNameKey, deviceName}, {kCreateUserKey, currentUser()}, {kCreateDateKey, now()}};
-    // The bound workspace of that name starts over with the new file's values (writeStaged).
-    writeUnwrittenAfter(writeStaged(blank, path, Save));
+    // The bound workspace of that name, or a working copy kept for it, starts over with the
+    // new file's values (writeStaged).
+    writeUnwrittenAfter(writeStaged(blank, path, Save | kStartOver));
     return *this;
 }
 
@@ -532,7 +562,9 @@
     if (workspaceInfoIsEmpty("overwriteWorkspace") || nameIsInvalid("overwriteWorkspace", name))
         return false;
     const QString path = workspacePath(name);
-    if (!writeStaged({{kDeviceNameKey, deviceName()}}, path, RenewHeader)) {
+    // The user confirmed it: edits of the old workspace not saved yet go with its file, once
+    // the new one is written.
+    if (!writeStaged({{kDeviceNameKey, deviceName()}}, path, RenewHeader | kStartOver)) {
         warn(QStringLiteral("WorkspaceSubject::overwriteWorkspace //failed to copy file to target folder"));
         return false;
     }
@@ -866,7 +898,9 @@
     // Saving the bound workspace under its own name is a plain save.
     if (FilePaths::same(targetPath, mFilePath))
         return saveBound();
-    if (!writeStaged(mBound->values(), targetPath, RenewHeader)) {
+    // Another workspace's file at the target holds this copy from now on, whatever edits of
+    // that workspace a working copy was kept with.
+    if (!writeStaged(mBound->values(), targetPath, RenewHeader | kStartOver)) {
         warn(QStringLiteral("WorkspaceSubject::fileSaveAs //failed to copy file to target folder"));
         return false;
     }
@@ -892,12 +926,7 @@
     mWrites.forgetUnwritten(path);
     if (QFileInfo::exists(path))
         QFile::remove(path);
-    const auto kept = mKept.find(FilePaths::absolute(path));
-    if (kept != mKept.end()) {
-        const QString copy = kept->second->path();
-        mKept.erase(kept);
-        removeWorkingCopy(copy);
-    }
+    removeWorkingCopy(takeKeptCopy(&mKept, FilePaths::absolute(path)));
     return *this;
 }
 
@@ -916,27 +945,39 @@
         warn(QStringLiteral("WorkspaceSubject::exportWorkspace //file is empty"));
         return false;
     }
+    const QString source = workspacePath(name);
+    // The store whose values are exported, unsaved edits included; none: the file's values.
+    const IniStore* held = nullptr;
+    if (name.isEmpty() || name == QFileInfo(mFilePath).completeBaseName()) {
+        // The bound workspace, whatever its edit mode.
+        if (!mBound)
+            return false;
+        held = mBound.get();
+    } else if (mBound && mEditMode == EditMode::SaveAsYouGo) {
+        // The bound workspace's edits reach its file first.
+        writeUnwrittenAfter(writeBoundNow());
+    } else if (mBound && FilePaths::absolute(source) == FilePaths::absolute(mFilePath)) {
+        // The bound workspace by its name (SaveOnRequest): its file lacks the edits not saved
+        // yet, which the window shows.
+        held = mBound.get();
+    }
+    if (!held) {
+        // A working copy kept while another mode was shown: opened again, the workspace shows
+        // the edits in it.
+        const auto kept = mKept.find(FilePaths::absolute(source));
+        if (kept != mKept.end())
+            held = kept->second.get();
+    }
+    const int steps = RenewHeader | AddChecksum;
     QString reason;
-    const auto failed = [&reason, why] {
+    const bool written = held ? writeStaged(held->values(), targetPath, steps, &reason)
+                              : writeStagedFile(source, targetPath, steps, &reason);
+    if (!written) {
         warn(QStringLiteral("WorkspaceSubject::exportWorkspace //failed to copy file to target folder: ") + reason);
         if (why)
             *why = reason;
-        return false;
-    };
-    if (name.isEmpty() || name == QFileInfo(mFilePath).completeBaseName()) {
-        // The bound workspace with its unsaved edits.
-        if (!mBound)
-            return false;
-        if (!writeStaged(mBound->values(), targetPath, RenewHeader | AddChecksum, &reason))
-            return failed();
-        return true;
-    }
-    // The bound workspace's edits reach its file first (SaveAsYouGo).
-    if (mBound && mEditMode == EditMode::SaveAsYouGo)
-        writeUnwrittenAfter(writeBoundNow());
-    if (!writeStagedFile(workspacePath(name), targetPath, RenewHeader | AddChecksum, &reason))
-        return failed();
-    return true;
+    }
+    return written;
 }
 
 QByteArray WorkspaceSubject::checksumText(const QString& path)
@@ -1010,14 +1051,18 @@
         return false;
     // Values a workspace let go could not write to its file belong to it (writeStagedFile);
     // any other file is read off this thread, within a bound, before it is copied.
+    // The workspace of that name then holds what was imported, also where a working copy had
+    // edits of it: they would otherwise hide the import, and the next save undo it.
+    const QString target = workspacePath(name);
+    const int steps = DropChecksum | kStartOver;
     bool copied = false;
     if (mWrites.hasUnwritten(sourcePath)) {
-        copied = writeStagedFile(sourcePath, workspacePath(name), DropChecksum);
+        copied = writeStagedFile(sourcePath, target, steps);
     } else {
         QVariantMap values;
         bool parsed = false;
         copied = readChosenFile("importWorkspace", sourcePath, &values, &parsed) && parsed &&
-                 writeStaged(values, workspacePath(name), DropChecksum);
+                 writeStaged(values, target, steps);
     }
     if (!copied) {
         warn(QStringLiteral("WorkspaceSubject::importWorkspace //failed to copy file to target folder"));
